The world file tests read a written file back one byte at a time into a vector that keeps regrowing, so the cost of the check rises with every byte of the file. That does not suit a world of tens of kilobytes, and no test writes one. Please make the byte comparison cheap for files of that size, while an unopenable file still reads as empty. Also cover a world with thousands of checkpoints: it should be stored and read back exactly, and a default world should then replace it with no leftover bytes or extra directory entries.

The `contents` helper builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the distance between them before it starts. It has to take one character, append it, advance and compare with the end iterator, once per byte. The storage also has to grow along the way, and each growth copies what has already been read.

For the small files in these tests that cost is negligible, and I do not want to claim otherwise. It matters because this helper is the only part of the byte comparison whose work per byte the test file itself controls, and because a useful case is missing: a world large enough that it cannot pass through a typical stream buffer in one piece. I want that case, and I want the helper to be suited to it first.

The file's size is available before reading, so the helper can ask `fs::file_size`, allocate the vector once and issue a single `read` into it. I considered keeping the iterators and only calling `reserve`, but that removes the regrowth and leaves the per-byte loop in place. Opening the stream at its end and using `tellg` would also give a size, but a directory or other odd path can report a meaningless position there. The `std::error_code` overload of `file_size` reports such a path as an error instead.

The helper's promise about unopenable files has to survive. If `file_size` fails, the helper returns an empty vector. If the size is known but the stream does not open, `read` extracts nothing, `gcount()` is 0 and the `resize` empties the vector. The same `resize` covers a short read, so the vector never ends in zero bytes that did not come from the file. An empty file gives a zero-length read and an empty result.

Take a file holding the three bytes `ZFW`. The iterator version steps three times and, with an implementation that doubles its capacity, allocates for 1, 2 and then 4 elements. The sized version allocates three elements once, reads three bytes and returns the same vector. For a file of about 37,000 bytes, the doubling version makes roughly 37,000 steps and 17 allocations, while the sized version still makes one allocation and one `read` call.

For the large world I use 4096 checkpoints. A checkpoint is a `Marker`, which is stored as x, y and a layer byte, 9 bytes in total, so the checkpoints alone take 36,864 bytes. That is well above the usual 4 or 8 KiB buffers and still quick to write. It should also be far below the size cap that the reader applies, although I am inferring that from the purpose of the cap and not from its value. Each checkpoint gets its own x position, so a block that is dropped, repeated or moved changes the bytes. The x values are whole numbers below 4096, which a float holds exactly.

The new case first pins the premise: `store()` must give more than 36,864 bytes, or the test is no longer about a large file. It then writes the world to a path that does not exist yet, compares the file with the stored bytes, and reads it back to compare the whole `World`. The byte comparison and the value comparison catch different faults, since a writer and a reader could agree on something other than what `store()` produces.

After that the same path receives a default world. This is the direction in which a write in place would leave a long tail behind. Because `contents` sizes its buffer from the file as it is on disk, such a tail would be part of the vector and the comparison would fail; the sized read hides nothing. The directory must then hold only `level.world`, which shows that neither of the two writes left a temporary file.

The includes follow the helper: `<iterator>` has no further use here, while `<system_error>` and `<cstddef>` are now needed directly. The comment at the top of the file should mention the large world, since it describes what the tests cover. The production reader and writer stay out of this, and I add no timing assertion, because a time limit would depend on the machine and could fail for reasons unrelated to world files.

@@ -1,13 +1,15 @@
 /*
  * Checks write_world_file and read_world_file on a real file system. The replacing write starts
- * from a longer old file and must leave exactly the stored bytes and no other directory entry. The
- * failure tests block a write in two ways, then read a missing path, a directory and a cut-off
+ * from a longer old file and must leave exactly the stored bytes and no other directory entry. A
+ * world of tens of kilobytes is written, read back and replaced by a small one in the same way.
+ * The failure tests block a write in two ways, then read a missing path, a directory and a cut-off
  * file.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <system_error>
 #include <testkit/paths.hpp>
 #include <zoomfray/world/world_file.hpp>
 
@@ -19,10 +21,31 @@
 using zoomfray::world::write_world_file;
 
 std::vector<std::uint8_t> contents(const fs::path &path) {
-    // Stream buffer iterators copy raw bytes without skipping white space; a file that cannot be
-    // opened gives an empty vector.
+    // The size is asked first, so the bytes arrive in one allocation and one read; a file that
+    // cannot be opened gives an empty vector.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// At 9 bytes each, the checkpoints fill far more than one usual stream buffer.
+constexpr std::size_t large_checkpoint_count = 4096;
+
+World large_world() {
+    World world;
+    for (std::size_t i = 0; i < large_checkpoint_count; ++i) {
+        // Every x differs, so a lost, repeated or moved block changes the bytes.
+        world.markers.checkpoints.push_back({{static_cast<float>(i), 64.0f}, 0});
+    }
+    return world;
 }
 
 TEST(WorldFileIo, WritesVersion9AndReplacesTheOldFile) {
@@ -44,6 +67,23 @@
     const auto read = read_world_file(path);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, world);
+}
+
+TEST(WorldFileIo, LargeWorldIsStoredWholeAndReplacedWhole) {
+    const fs::path dir = testkit::scratch_dir("world_file_io_large");
+    const fs::path path = dir / "level.world";
+    const World world = large_world();
+    const auto stored = world.store();
+    ASSERT_GT(stored.size(), large_checkpoint_count * 9);
+    ASSERT_TRUE(write_world_file(world, path));
+    EXPECT_EQ(contents(path), stored);
+    const auto read = read_world_file(path);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, world);
+    // A small world over the large one: no tail of the old bytes may remain.
+    ASSERT_TRUE(write_world_file(World{}, path));
+    EXPECT_EQ(contents(path), World{}.store());
+    EXPECT_EQ(testkit::entry_names(dir), (std::vector<std::string>{"level.world"}));
 }
 
 TEST(WorldFileIo, FailedWritesLeaveNoTemporaryFile) {
